The AskName tests leave parts of its contract unchecked. Leaving the dialog without OK is tested only by closing the window, so Escape is not covered, and the 20-byte limit is tested only after a click on OK. The cases for the limit also lack a name of exactly 20 bytes, an over-long name in half-width kana, and a two-byte character whose second byte looks like a first byte. Please cover these, with the limit checked after OK, Enter, Escape and closing the window. A wrongly cut or lost name would otherwise pass unnoticed.

AskName promises two things: any way of closing the dialog gives what was typed, just as OK does, and the result is cut to 20 bytes in Shift-JIS without splitting a character. The present tests check these promises separately and each along one path. ClosingTheWindowGivesWhatWasTyped sets 西壁 and calls close(). The limit test sets each long text and clicks the OK button. Neither presses Escape, and neither shows that a long name is still cut when the user does not click OK.

Escape matters because QDialog treats it as a rejection, and rejection is where a dialog usually discards its input. Here that would contradict the promise, since closing is no cancel. A later change that made AskName return an empty string for a rejected dialog might be caught by the close() test, but Escape is the key a user is most likely to press, so it deserves its own check. I send it to the name field, which has no use for it, so Qt passes it on to the dialog.

The second gap is in the inputs. A plausible but wrong cut takes the first 20 bytes and drops the last one if it falls in the range of Shift-JIS lead bytes. The three over-long names in the table do not expose it. The 25 letters end in t at byte 20, the eleven hiragana end there in the second byte of こ, which is 0xB1 and not a lead byte, and the name with the leading a ends in a real lead byte, which is rightly dropped.

Katakana メ is encoded as 0x83 0x81, and 0x81 is itself a valid lead byte. Eleven of them take 22 bytes, and byte 20 is the 0x81 that completes the tenth character. The right result is ten メ in exactly 20 bytes. The faulty cut would drop that 0x81 and leave a lone 0x83 at the end. With this name in the table, the expected string tells the two apart, because a correct cut has to know where each character begins.

Half-width kana need a longer name as well. The present one, ﾒｰﾀｰﾎﾞｯｸｽ, takes 9 bytes, and even code that counted two bytes for each kana would reach only 18 and leave it whole. A run of 21 different half-width kana has to lose just its last one, ﾅ, and keep 20; counting two bytes each would keep only ten. I also want a mixed name that fits exactly: aあいうえおかきくけb takes 1 + 18 + 1 = 20 bytes and must come back unchanged. All of these names go before the present last one, because the comment above the test refers to the third case and the last case by position.

For the ways out, I prefer a small table of named functions to one test per key. Four ways suffice: a click on OK, Enter in the field followed by Enter on the button, Escape, and closing the window. With a table, the test for typed text and the test for the limit can run over the same list, so a further way out would be added in one place. Separate tests would repeat the WhenShown registration and the AskName call each time, and the limit would probably stay tied to the OK button.

Both tests then do the same work: register the typing, leave the dialog, and return what AskName gives. One shared helper can hold that, and it can also hold the check that the field is empty when the dialog opens. The check now applies after each way out, not only after a click on OK. I expect it to hold, since the dialog is reused and is probably cleared on the same path however it was left. The test for the caption and focus keeps its own steps, because it looks at the open dialog between key presses.

The test for the typed text makes a new dialog for each way out, so closing the window is still checked on a fresh dialog, as it is today. The limit test keeps one dialog for all its calls, which mirrors how the program uses it. With seven names and four ways out that makes 28 short modal runs, and WhenShown polls every 10 ms, so the cost should stay small. Traces for both the name and the way out make clear which combination failed.

The existing checks stay: 西壁 must come back after close(), each stored string must match, and the Shift-JIS size must not exceed 20. The size check is still useful beside the expected strings, because it does not depend on my having counted a literal correctly. One hazard remains as before: a way out that fails to close the dialog leaves AskName blocked. The comment at the top already warns of this, and it only needs to say that the helper covers the simple case.

@@ -2,6 +2,7 @@
  * Checks the name dialog's fixed layout and drives AskName as a user would. AskName blocks until
  * the dialog closes, so each test first registers with WhenShown what is to be done in the open
  * dialog and then makes the call. That code has to close the dialog, or the call would not return.
+ * TypeAndLeave does both for a test that only types a name and leaves.
  */
 #include "dialogs/name_dialog.h"
 
@@ -18,6 +19,33 @@
 
 namespace vmd {
 namespace {
+
+// The ways a user can leave the open dialog.
+struct WayOut {
+    const char* name;
+    void (*leave)(NameDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"click on OK", [](NameDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }},
+    {"Enter twice", [](NameDialog& d) {
+         QTest::keyClick(d.nameEdit(), Qt::Key_Return);
+         QTest::keyClick(d.okButton(), Qt::Key_Return);
+     }},
+    {"Escape", [](NameDialog& d) { QTest::keyClick(d.nameEdit(), Qt::Key_Escape); }},
+    {"window closed", [](NameDialog& d) { d.close(); }},
+};
+
+// Asks for a name, types the given UTF-8 text, leaves by the given way and returns the answer.
+std::string TypeAndLeave(NameDialog& dialog, const char* typed, const WayOut& way) {
+    WhenShown<NameDialog>([typed, way](NameDialog& d) {
+        // The text of the call before must be gone.
+        EXPECT_TRUE(d.nameEdit()->text().isEmpty());
+        d.nameEdit()->setText(QString::fromUtf8(typed));
+        way.leave(d);
+    });
+    return AskName(dialog, "名称入力", "名称");
+}
 
 TEST(NameDialog, LayoutOfTheControls) {
     NameDialog dialog;
@@ -44,14 +72,13 @@
     EXPECT_EQ(AskName(dialog, "名称入力", "名称"), "東壁");
 }
 
-// Closing is no cancel: the typed text comes back just as it does after OK.
-TEST(AskName, ClosingTheWindowGivesWhatWasTyped) {
-    NameDialog dialog;
-    WhenShown<NameDialog>([](NameDialog& d) {
-        d.nameEdit()->setText(QStringLiteral("西壁"));
-        d.close();
-    });
-    EXPECT_EQ(AskName(dialog, "名称入力", "名称"), "西壁");
+// Neither Escape nor closing is a cancel: the typed text comes back just as it does after OK.
+TEST(AskName, EachWayOutGivesWhatWasTyped) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        NameDialog dialog;
+        EXPECT_EQ(TypeAndLeave(dialog, "西壁", way), "西壁");
+    }
 }
 
 // The limit counts Shift-JIS bytes, not characters or UTF-8 bytes. In the third case 1 + 10 × 2 =
@@ -65,22 +92,23 @@
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"},       // 25 bytes
         {"あいうえおかきくけこさ", "あいうえおかきくけこ"},           // 22 bytes
         {"aあいうえおかきくけこ", "aあいうえおかきくけ"},             // 21 bytes: the last one would split
+        {"aあいうえおかきくけb", "aあいうえおかきくけb"},             // 20 bytes: just fits
+        // 22 bytes. メ is 0x83 0x81, so the 20th byte looks like a first half but ends a character.
+        {"メメメメメメメメメメメ", "メメメメメメメメメメ"},
+        // 21 bytes of half-width kana: only the last one goes.
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"},
         {"ﾒｰﾀｰﾎﾞｯｸｽ", "ﾒｰﾀｰﾎﾞｯｸｽ"},                                  // half-width kana: one byte each
     };
     NameDialog dialog;  // made once, used again and again
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString typed = QString::fromUtf8(c.typed);
-        WhenShown<NameDialog>([typed](NameDialog& d) {
-            // The text of the case before must be gone.
-            EXPECT_TRUE(d.nameEdit()->text().isEmpty());
-            d.nameEdit()->setText(typed);
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        });
-        const std::string name = AskName(dialog, "名称入力", "名称");
-        EXPECT_EQ(name, c.stored);
-        // Checks the limit apart from the expected strings.
-        EXPECT_LE(Utf8ToCp932(name).size(), 20u);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            const std::string name = TypeAndLeave(dialog, c.typed, way);
+            EXPECT_EQ(name, c.stored);
+            // Checks the limit apart from the expected strings.
+            EXPECT_LE(Utf8ToCp932(name).size(), 20u);
+        }
     }
 }
 
